The chart tests only use play-tests in which every civilization took part. The chart promises a line per ranked civilization, so one that never started could get a line without any test noticing. We want a case where one civilization has scores but took no part: it must leave no trace in the plot, while the others keep their lines and their key order. A false line would misstate the map's balance.

The helper `summary_of` sets `c.ranked = true` on each civilization it builds, and its two parameters, the number of civilizations and the name prefix, offer no way to ask for anything else. A chart built from it therefore never contains a civilization that stayed out. The header of `draw_score_chart` promises a line per ranked civilization, and `playtest_civ_summary` documents `ranked` as meaning that the civilization had a start position on land and so took part. If the drawing code ignored that flag, a summary from this helper could not reveal it.

I give `summary_of` a third parameter, `unranked`, which holds the index of the civilization that took no part and defaults to -1. The flag becomes `i != unranked`. No index in the loop is ever -1, so a call with two arguments still ranks every civilization. The test could instead clear `ranked` on a finished summary, but it would then need a mutable copy. The parameter keeps the summary `const` and states the situation where it is built.

The unranked civilization keeps its scores on purpose. With `summary_of(3, "Civ", 1)`, civilization 1 has the colour 65, 180, 30 and a score of 40 in round 20, exactly as it has today; only its flag changes from true to false. If its score list were empty, a chart that ignored the flag might have nothing to draw, and the test would pass for the wrong reason. Civilizations 0 and 2 reach 20 and 60, so the missing line would run between theirs. The highest score also belongs to a ranked civilization, so the scale should not depend on the one left out.

The test counts pixels of an exact colour from the top row down to the plot's bottom frame line. For civilization 1 the count must be 0. For the other two it must exceed 100, because an empty plot would otherwise satisfy the first check. At the default width of 640 a line over 20 rounds probably covers several hundred pixels, so 100 leaves ample margin. This relies on lines being drawn in the civilization's unblended colour, which is probably so, since the key is also searched by exact colour. I draw with the font, because the axis labels and names are then present too and must not disturb the count.

Leaving out the middle civilization also makes the key worth checking: the blocks of civilizations 0 and 2 must both exist and keep civilization order. I accept either a lower row or a place further right in the same row, so the check does not depend on how wide the font makes the names. The header does not say outright whether an unranked civilization has a key entry, so I claim nothing about that and limit the zero count to the plot.

@@ -10,7 +10,8 @@
 
 namespace {
 
-playtest_summary summary_of(int civs, const std::string& name) {
+// The civilization with the index unranked has scores but took no part; -1 for none such.
+playtest_summary summary_of(int civs, const std::string& name, int unranked = -1) {
     playtest_summary s;
     s.games = 1;
     s.rounds = 20;
@@ -19,7 +20,7 @@
         c.civ = i;
         c.name = name + std::to_string(i);
         c.col = color{40 + 25 * i, 200 - 20 * i, 30 * i};
-        c.ranked = true;
+        c.ranked = i != unranked;
         for (int r = 1; r <= s.rounds; ++r)
             c.score_per_round.push_back(double(r * (i + 1)));
         s.civs.push_back(c);
@@ -109,6 +110,35 @@
     }
 }
 
+// Pixels of colour c in the rows from the top down to last_row.
+int pixels_of(const rgb_picture& p, const color& c, int last_row) {
+    int n = 0;
+    for (int y = 0; y <= last_row; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (is(p.at(x, y), c))
+                ++n;
+    return n;
+}
+
+TEST(score_chart, a_civilization_that_took_no_part_gets_no_line) {
+    const chart_font font;
+    const chart_text text = font.text();
+    ASSERT_TRUE(font.ok()) << font.error();
+    const playtest_summary s = summary_of(3, "Civ", 1);
+    const rgb_picture p = draw_score_chart(s, &text);
+    const int bottom = plot_bottom(p);
+    ASSERT_GT(bottom, 0);
+    EXPECT_GT(pixels_of(p, s.civs[0].col, bottom), 100);
+    EXPECT_EQ(pixels_of(p, s.civs[1].col, bottom), 0);
+    EXPECT_GT(pixels_of(p, s.civs[2].col, bottom), 100);
+    // The key still has the others, in civilization order.
+    const block first = key_block(p, s.civs[0].col);
+    const block last = key_block(p, s.civs[2].col);
+    ASSERT_GE(first.x, 0);
+    ASSERT_GE(last.x, 0);
+    EXPECT_TRUE(last.y > first.y || (last.y == first.y && last.x > first.x));
+}
+
 TEST(score_chart, without_a_font_the_key_is_the_colours_alone) {
     const playtest_summary s = summary_of(2, "Civ");
     const rgb_picture p = draw_score_chart(s, nullptr);
